On the Work Book exercise pictures, a numbered sentence wider than the space before the answer boxes is cut off there, so the learner cannot read its end. Such a sentence should be shown whole, in smaller letters if need be, down to a smallest size that is still legible. The choice question has no box beside it and should use the free room to its right. Text that already fits should look as it does now.

The loop over `page.lines` draws every heading, sentence and question into a rectangle that starts at x = 30 and is `kBoxLeft - 40` wide. With `kBoxLeft` at 470 that is 430 pixels, which ends 10 pixels before the answer boxes. The font size is fixed at 19 pixels for a heading and 18 for anything else. `QPainter::drawText` clips to its rectangle unless told otherwise, so a longer text simply loses its end. The texts come from the lessons' JSON, and nothing in this loop measures them. Whoever writes a longer sentence therefore gets a cut picture without any warning.

I want the size to follow the text, so a small helper sets the usual size and steps down one pixel at a time while the measured advance is wider than the line's room. It stops at 12 pixels, because smaller letters would be hard to read. Wrapping is the other obvious choice, but the rectangle is only `kBoxHeight`, 28 pixels, high, and two lines at 18 pixels do not fit in it. Taller rows would also move the boxes of the answer key, whereas shrinking leaves every coordinate alone.

The choice question is a different case. Its options go on the row 36 pixels below it, so no box stands to its right, and holding it to 430 pixels would shrink it for no reason. I give `Line` a `width` member whose default is today's `kBoxLeft - 40`, and the choice question passes `kTextWidth - 40`, which is 640. It then ends at x = 670, still inside the 680 pixels that the texts are meant to keep to. Because the member comes last and has a default, the existing `Line{y, text}` and `Line{y, text, true}` initialisers still compile. The labels are also `Line` values but have their own room, so the comment on the member says that it is for the picture lines.

Take a fill-in sentence that measures 460 pixels at size 18. At present its last 30 pixels are missing. With the helper, size 17 gives roughly 434, which is still too wide, and size 16 gives roughly 409, so the sentence is drawn whole at 16. A choice question of 600 pixels loses 170 pixels today, and with 640 pixels of room it keeps size 18 and is complete. A sentence of 300 pixels passes the first measurement and is drawn exactly as before.

The helper takes the font by value, so its smaller size cannot leak into the next line, and the code after the loop sets size 14 and clears bold itself. A text that is still too wide at 12 pixels is clipped as it is now, so sentences still have to be of reasonable length. A test should pin down that a short line's pixels do not change, that a somewhat too long sentence shows its last word left of x = 460, and that the answer key's bytes stay the same.

@@ -42,12 +42,28 @@
     "Say your answer, then press Check Answers: the right box shows ticked.",
 };
 constexpr int kHowHeight = 20;
+constexpr int kSmallestText = 12; ///< a long line's letters shrink to this pixel size, no further
 
 struct Line {
     int y = 0;
     QString text;
     bool heading = false;
-};
+    int width = kBoxLeft - 40; ///< room for a picture line, up to the boxes (labels have their own)
+};
+
+/// Sets the font of a picture line on the painter: `font` at the line's usual size or, when the
+/// text is wider than the line's room, at the largest smaller size that fits (kSmallestText at least).
+void setLineFont(QPainter& p, QFont font, const Line& l)
+{
+    int size = l.heading ? 19 : 18;
+    font.setBold(l.heading);
+    font.setPixelSize(size);
+    p.setFont(font);
+    while (size > kSmallestText && p.fontMetrics().horizontalAdvance(l.text) > l.width) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+}
 
 /// One exercise page of a unit: its picture lines, the key boxes and the labels beside them.
 struct ExercisePage {
@@ -129,7 +145,9 @@
     y += 30 + kHowHeight;
     for (int i = 0; i < choice.size() && i < 1; ++i) { // one question fits the page
         const QJsonObject q = choice[i].toObject();
-        page.lines << Line{y, QStringLiteral("%1. %2").arg(i + 1).arg(q.value(QStringLiteral("question")).toString())};
+        // Its boxes stand on the row below, so the question may run on over the answer boxes' column.
+        page.lines << Line{y, QStringLiteral("%1. %2").arg(i + 1).arg(q.value(QStringLiteral("question")).toString()),
+                           false, kTextWidth - 40};
         y += 36;
         const QJsonArray options = q.value(QStringLiteral("options")).toArray();
         const int answer = q.value(QStringLiteral("answer")).toInt();
@@ -164,11 +182,9 @@
     p.setPen(QColor(40, 90, 50));
     p.drawText(QRect(20, 40, kTextWidth - 40, 44), Qt::AlignLeft | Qt::AlignVCenter, heading);
     for (const Line& l : page.lines) {
-        font.setPixelSize(l.heading ? 19 : 18);
-        font.setBold(l.heading);
-        p.setFont(font);
+        setLineFont(p, font, l);
         p.setPen(l.heading ? QColor(40, 90, 50) : Qt::black);
-        p.drawText(QRect(30, l.y, kBoxLeft - 40, kBoxHeight), Qt::AlignLeft | Qt::AlignVCenter, l.text);
+        p.drawText(QRect(30, l.y, l.width, kBoxHeight), Qt::AlignLeft | Qt::AlignVCenter, l.text);
     }
     font.setPixelSize(14);
     font.setBold(false);
